When a group of files is copied or moved and one member fails, the files already done are taken back, but nobody checks whether that works. The user is told that none of the group was transferred even when a picture is stranded at the target. The message should then say which files could not be taken back and why, and the log should carry a warning for each. Companion lookup is just as silent: optional debug output, off by default, should show which companions were found, by probing or by listing, and when a folder is judged to ignore case.

The serious gap is in the failure branch of transferGroup. When a member fails, the loop walks done backwards and calls deleteFile for a copy or moveFile for a move, and it drops the FileOpResult that each call returns. The message built right after it then states that "none of its group was" copied or moved. That is only true if every one of those calls succeeded, and nothing in the branch checks this.

Taking a file back can fail for ordinary reasons. Another process may create a file under the old name in the meantime, the source folder may have become unwritable, or a volume may have gone away. moveFile never replaces an existing file, so a retaken old name is a refusal and not an overwrite. That is the right behaviour, but it leaves the picture at its target while the user reads that it never left.

Take a move of a/IMG_1.CR2 and a/IMG_1.xmp to b, where b/IMG_1.xmp already exists. The RAW moves, the sidecar is refused, and suppose the move back of the RAW fails with the message "Permission denied". If the refusal itself carries no message, the present lines return "a/IMG_1.xmp" could not be moved to "b/IMG_1.xmp", so none of its group was, followed by "the name is taken." on the next line. The RAW is in b, and neither the message nor any log mentions it.

With the new lines, the same case gives "a/IMG_1.xmp" could not be moved to "b/IMG_1.xmp": and then "the name is taken.", without the claim about the group. After that comes "b/IMG_1.CR2" could not be moved back to "a/IMG_1.CR2": and "Permission denied". The user learns where the file is and what stopped its return. When everything goes back, the list of failures is empty and the text is the one that users get today, character for character.

I put the loop into a helper, takeBack, which returns one sentence for each file that would not go back. It keeps the reverse order and still goes on after a failure, because one stuck file is no reason to strand the others. A copy needs its own wording, since the leftover there is an extra file and the source is untouched: The copy "b/IMG_1.CR2" could not be deleted. If somebody else has already removed that copy, deleteFile probably fails as well, and the sentence is then a harmless extra that still carries its reason.

The fallback "the name is taken." for an empty message now serves two places, because a move back can be refused in the same way as the first move. I therefore give it a small function, reasonOf, instead of writing the conditional twice. For a failed move back, the taken name is the old one, and the sentence names both paths, so the reason can be read correctly.

I leave the status alone: stopped still starts as a copy of result, so a taken target is still reported as TargetExists. Introducing another status would reach into every caller that decides by it. A caller may well react to TargetExists by offering another name without showing the message, though that still has to be checked. For this reason takeBack also writes each sentence with qCWarning, so that a stranded file leaves a trace even where the message is not shown.

The lookup is the second silent part. findCompanions uses the probed names, even when there are none, unless the folder turns out to ignore case, and only then falls back to listedCompanions, and nothing records which of the two happened. If a sidecar does not travel with its picture, the first question is whether it was found at all, and by which route. I hold the chosen list in a local variable and log it with the picture's path and the word probed or listed. In Probe::take I log the folder and the spelling that made it conclude that the folder ignores case, since that conclusion is what triggers the fallback.

These lookup lines must cost little, because the thumbnail model also calls findCompanions for a picture, probably for many of them in a large folder. A plain qDebug would flood the output there. A logging category with QtInfoMsg as its threshold keeps debug output off until someone sets the rule files.companions.debug=true, and qCDebug does not evaluate its arguments while it is off. The warnings are above that threshold, so they appear by default. QLoggingCategory belongs to Qt Core, so it brings no new dependency.

A test should pin down the stranded case for both values of copy. setBeforePublishHook can create a file under the old name just before the second member is published, so that the first cannot return. The test then checks that the message names the new path of the first file and no longer claims that none of the group was moved. For a copy, a target folder that loses its write permission in the same hook probably makes deleteFile fail. A third check should hold the present text for a group that is taken back completely.

@@ -4,9 +4,15 @@
 #include "files/freename.h"
 #include "platform/photoformats.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Debug output stays off until asked for ("files.companions.debug=true"):
+// companions are looked up for every picture of a folder.
+Q_LOGGING_CATEGORY(lcCompanions, "files.companions", QtInfoMsg)
 
 // The picture's name without its extension ("IMG_1" for "IMG_1.CR2").
 QString baseOf(const QString& name) {
@@ -100,6 +106,8 @@
             // Two spellings answering is a folder that ignores case, unless
             // it lists both: then they are two files of a folder that minds it.
             if (m_watchCase && metInOtherCase(name) && !isListedExactly(m_folder + name)) {
+                qCDebug(lcCompanions) << m_folder << "ignores case:" << name
+                                      << "was met in another spelling too";
                 m_ignoresCase = true;
                 break;
             }
@@ -165,6 +173,32 @@
 QStringList listedCompanions(const QString& folder, const QString& name) {
     Probe files(folder, name, false);
     return files.take(companionNames(name, listFolderEntries(folder)));
+}
+
+// Why an operation failed, in words; a taken name may come without any.
+QString reasonOf(const FileOpResult& failure) {
+    return failure.message.isEmpty() ? QStringLiteral("the name is taken.") : failure.message;
+}
+
+// Takes back the members already done, in reverse order, so every name is
+// free again when its file returns. Gives a sentence for each file that would
+// not go, and logs it: a caller may not show the message.
+QStringList takeBack(bool copy, const QList<GroupMember>& done) {
+    QStringList stranded;
+    for (qsizetype i = done.size() - 1; i >= 0; --i) {
+        const GroupMember& m = done[i];
+        const FileOpResult back = copy ? deleteFile(m.to) : moveFile(m.to, m.from);
+        if (back.ok())
+            continue;
+        const QString line =
+            copy ? QStringLiteral("The copy \"%1\" could not be deleted:\n%2")
+                       .arg(m.to, reasonOf(back))
+                 : QStringLiteral("\"%1\" could not be moved back to \"%2\":\n%3")
+                       .arg(m.to, m.from, reasonOf(back));
+        qCWarning(lcCompanions).noquote() << line;
+        stranded << line;
+    }
+    return stranded;
 }
 
 } // namespace
@@ -205,7 +239,9 @@
     const QString folder = extractFilePath(from);
     QList<GroupMember> members;
     const std::optional<QStringList> probed = probeCompanions(folder, name);
-    for (const QString& companion : probed ? *probed : listedCompanions(folder, name)) {
+    const QStringList companions = probed ? *probed : listedCompanions(folder, name);
+    qCDebug(lcCompanions) << from << (probed ? "probed:" : "listed:") << companions;
+    for (const QString& companion : companions) {
         QString target;
         if (!to.isEmpty())
             target = extractFilePath(to) + companionTargetName(name, extractFileName(to), companion);
@@ -225,21 +261,17 @@
             done.append(m);
             continue;
         }
-        // Back in reverse order, so every name is free again when its file
-        // returns.
-        for (qsizetype i = done.size() - 1; i >= 0; --i) {
-            if (copy)
-                deleteFile(done[i].to);
-            else
-                moveFile(done[i].to, done[i].from);
-        }
+        const QStringList stranded = takeBack(copy, done);
         FileOpResult stopped = result;
-        stopped.message = QStringLiteral("\"%1\" could not be %2 to \"%3\", so none of its group "
-                                         "was:\n%4")
+        // "None of its group" only when every file did go back.
+        stopped.message = (stranded.isEmpty()
+                               ? QStringLiteral("\"%1\" could not be %2 to \"%3\", so none of its "
+                                                "group was:\n%4")
+                               : QStringLiteral("\"%1\" could not be %2 to \"%3\":\n%4"))
                               .arg(m.from, copy ? QStringLiteral("copied") : QStringLiteral("moved"),
-                                   m.to, result.message.isEmpty()
-                                             ? QStringLiteral("the name is taken.")
-                                             : result.message);
+                                   m.to, reasonOf(result));
+        for (const QString& line : stranded)
+            stopped.message += u'\n' + line;
         return stopped;
     }
     return {};
